The occlusion tests check mostly the yes/no answer for a full-screen cover: whether the items under it may be skipped. They do not check which rectangle each cover counts as opaque, or whether a see-through, clipped, turned or partly shown cover wrongly lets a box under it leave a part out. An expected answer of 0 also proves little, because the first item there fills the screen itself. Please pin these results down for the existing covers, and cover frames where no single item fills the screen, including an empty one. Mistakes here leave holes on the screen.

The table in the first test describes a set of covers, and the loop places each one as the third item of a four-item frame. The only thing the loop asserts is Occlusion::Of(...).first, which has to be 2 when the cover hides what lies under it and 0 when it does not. That is a correct check, but it reduces everything Occlusion knows about an item to a single bit. A cover that is slightly wrong and a cover that is completely wrong give the same 0.

The rounded box shows the weakness well. It is Box(screen, 1, 40), and the expected result is that it does not hide the frame under it. Under the present assertion, first is 0 for any opaque area smaller than the screen. If the corners were inset by 10 instead of 40, first would still be 0 and the test would pass, although a box underneath could then leave out pixels that show through a corner. The box one pixel short has the same problem: its 0 says that the screen is not covered, but not that the rest of the box still counts as opaque.

Occlusion::OpaqueArea is public, and its declaration states the contract: it returns the rectangle an item surely paints with opaque pixels, nothing for labels and for turned, clipped, partly shown or see-through items, and the inside of the corners for a rounded box. The covers in the table are precisely the items that this contract speaks about. So I give each row the rectangle it should report and compare it directly. The rounded box then has to give {40, 40, kW - 80, kH - 80}, and an inset of 20 fails at once with the name of the row in the message.

I prefer an extra column to a second table in a separate test. A second table would repeat the same twelve items and the setup of the clipped, turned, partly shown and label ones, and the two lists could drift apart. With one row per item, the answer about the screen and the answer about the area stand side by side. They also explain each other: the rounded box has an area yet does not hide the screen, while the see-through box has no area at all. An optional rectangle expresses this without a special value, and it matches the return type of OpaqueArea.

The same loop can check the other half of the plan. The frame already has a small box, {10, 10, 100, 100}, directly under the cover, and the plan holds an optional rectangle per item that later opaque pixels paint over. After the cover there is only a half-transparent box, which cannot cover anything. So the small box should have a part to leave out exactly when the cover has an opaque area. For the clipped box that means none, and for the rounded box or the one a pixel short it means some. At present a clip that is respected for first but forgotten for the covered part would go unnoticed.

I restrict that comparison to the covers that do not hide the screen. When first is 2, the small box is item 1 and is not drawn at all, and the header does not promise what its entry in covered contains. Asserting a value there would tie the test to an implementation detail. For the remaining rows I compare only whether a value is present, because the exact area of the cover is already checked one step earlier. The size of covered is asserted before indexing, so a short vector fails cleanly instead of being read out of bounds.

There is also an ambiguity in the 0 itself. The frame in the loop starts with Box(screen), so a first of 0 can mean that item 0 is the last full cover, or that there is none. In this loop it is always the former. The header documents 0 for a frame with no cover as well, and that case deserves its own test with a frame whose first item does not fill the screen.

For that frame I use a half-transparent box at {100, 100, 200, 200}, then an opaque upper half of the screen, then an opaque lower half. Together the halves fill the screen, but neither does so alone, so first must be 0 and both halves must be drawn. An answer of 1 or 2 would be wrong, and 2 visibly so, because it would lose the upper half. The box lies entirely inside the upper half, so its covered part is the whole box, {100, 100, 200, 200}. The lower half is the last item, so nothing can cover it.

I do not assert anything about the covered part of the upper half. The two halves share an edge, and the header does not say whether an overlap without height is reported as an empty rectangle or as none. An empty frame, on the other hand, follows from the contract: nothing covers the screen, so first is 0, and covered has one entry per item, so it is empty. It is also the input most likely to trip a loop that runs from the last item backwards.

Every existing row and expectation stays, including the name of each case in the failure message. Only the test changes. The expected rectangles come from the documented contract and from the boxes in the table, so they should hold for the program as it is. The new column needs the optional header, which I include directly rather than relying on Occlusion.h to bring it in, and the comment at the top of the file should mention the opaque rectangle now that it is tested in its own right.

@@ -1,7 +1,9 @@
 // What a frame may leave out: everything under the last opaque item that covers the whole
-// screen, and the part of a plain box that a later opaque item paints over.
+// screen, and the part of a plain box that a later opaque item paints over. Also the rectangle
+// an item surely paints with opaque pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     const char* what;
     DrawItem cover;
     bool hides;
+    /// What the cover surely paints with opaque pixels.
+    std::optional<engine::Rect> area;
   };
   DrawItem clipped = Box(screen);
   clipped.clipped = true;
@@ -52,23 +56,31 @@
   label.kind = DrawItem::Kind::Label;
   label.text = "x";
   const std::vector<Case> cases = {
-      {"an opaque box", Box(screen), true},
-      {"a larger opaque box", Box({-50, -50, kW + 100, kH + 100}), true},
-      {"an opaque picture", Picture("solid", screen), true},
-      {"a plain white picture", Picture("", screen), true},
-      {"a picture with transparent pixels", Picture("holes", screen), false},
-      {"a see-through box", Box(screen, 0.99f), false},
-      {"a box with rounded corners", Box(screen, 1, 40), false},
-      {"a box one pixel short", Box({0, 0, kW, kH - 1}), false},
-      {"a clipped box", clipped, false},
-      {"a turned picture", turned, false},
-      {"a box shown in part", partlyShown, false},
-      {"a label", label, false},
+      {"an opaque box", Box(screen), true, screen},
+      {"a larger opaque box", Box({-50, -50, kW + 100, kH + 100}), true,
+       engine::Rect{-50, -50, kW + 100, kH + 100}},
+      {"an opaque picture", Picture("solid", screen), true, screen},
+      {"a plain white picture", Picture("", screen), true, screen},
+      {"a picture with transparent pixels", Picture("holes", screen), false, std::nullopt},
+      {"a see-through box", Box(screen, 0.99f), false, std::nullopt},
+      {"a box with rounded corners", Box(screen, 1, 40), false,
+       engine::Rect{40, 40, kW - 80, kH - 80}},
+      {"a box one pixel short", Box({0, 0, kW, kH - 1}), false, engine::Rect{0, 0, kW, kH - 1}},
+      {"a clipped box", clipped, false, std::nullopt},
+      {"a turned picture", turned, false, std::nullopt},
+      {"a box shown in part", partlyShown, false, std::nullopt},
+      {"a label", label, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<DrawItem> items = {Box(screen), Box({10, 10, 100, 100}), c.cover,
                                          Box({20, 20, 50, 50}, 0.5f)};
-    EXPECT_EQ(Occlusion::Of(items, OnlySolidIsOpaque).first, c.hides ? 2u : 0u) << c.what;
+    const Occlusion::Plan plan = Occlusion::Of(items, OnlySolidIsOpaque);
+    EXPECT_EQ(plan.first, c.hides ? 2u : 0u) << c.what;
+    EXPECT_EQ(Occlusion::OpaqueArea(c.cover, OnlySolidIsOpaque), c.area) << c.what;
+    ASSERT_EQ(plan.covered.size(), items.size()) << c.what;
+    // A hidden box is not drawn at all, so what it could leave out does not matter.
+    if (c.hides) continue;
+    EXPECT_EQ(plan.covered[1].has_value(), c.area.has_value()) << "a box under " << c.what;
   }
 }
 
@@ -94,4 +106,23 @@
   EXPECT_FALSE(plan.covered[5].has_value());
 }
 
+TEST(Occlusion, NoItemIsSkippedWhenNoSingleOneCoversTheScreen) {
+  const std::vector<DrawItem> items = {
+      Box({100, 100, 200, 200}, 0.5f),  // 0: a box inside the upper half
+      Box({0, 0, kW, kH / 2}),          // 1: the upper half of the screen
+      Box({0, kH / 2, kW, kH / 2}),     // 2: the lower half
+  };
+  const Occlusion::Plan plan = Occlusion::Of(items, OnlySolidIsOpaque);
+  EXPECT_EQ(plan.first, 0u) << "the halves cover the screen only together";
+  ASSERT_EQ(plan.covered.size(), items.size());
+  // The upper half paints over the whole of the box.
+  ASSERT_TRUE(plan.covered[0].has_value());
+  EXPECT_EQ(*plan.covered[0], (engine::Rect{100, 100, 200, 200}));
+  EXPECT_FALSE(plan.covered[2].has_value());
+
+  const Occlusion::Plan empty = Occlusion::Of({}, OnlySolidIsOpaque);
+  EXPECT_EQ(empty.first, 0u);
+  EXPECT_TRUE(empty.covered.empty());
+}
+
 }  // namespace
